When the player agrees to have an extracted map copied into the game's folder, the window only says "Copying into the game's folder". The progress bar is not touched, so a large map on a slow disk looks stuck. The bar should start at empty, fill as the copy advances and be full once the copy is in place. A failed copy also leaves that "Copying" text standing after the job has ended, as if it were still going on. After a failure the text should be gone and the bar empty again, with the error still reported as it is today.

The copy in `OfferCopyIntoGame` runs as a job. It writes "Copying into the game's folder" into `Edit3`, repaints that field, calls `CopyLettingEventsThrough` and then writes "Done". `ProgressBar1` is never set in that job, so it keeps whatever the extraction before it left there. That is probably a full bar, which is worse than an empty one, because it suggests that the work is over while the copy is still running.

The cause is that `CopyLettingEventsThrough` takes two paths and says nothing until it returns. It already works in pieces and calls `pump.tick()` after each one, so the window can repaint during the copy, but no new state reaches the controls for it to paint. What is missing is a report from inside the loop, at the point where a piece has just been written.

I give the function a third parameter, a callback that receives the number of bytes copied so far. Passing the progress bar in would also work, but the function deals only in paths and streams, and I would rather keep widgets out of it. `EventPump` accepts a refresh function, which suits a job that reports thousands of tiny steps. Here there is one report per piece, so a direct call is cheap enough and easier to follow. No separate counter is needed either, because `AtomicFile::size()` returns the bytes appended so far. The callback runs before `pump.tick()`, so the events handled there already see the new position.

The bar counts in percent, because `QProgressBar` takes `int` values and a byte count does not have to fit in one. I hold the value at 99 while the loop runs. `commit()` still has to sync the temporary file and rename it over the target, and that can take noticeable time for a large map. Only after the function has returned does the bar go to 100, together with "Done", so a full bar means that the file is in place. The same cap covers a source that grows while it is being read, where the quotient could exceed 100.

Take a map of 10 MiB and assume that it is read in pieces of 4 MiB. Today the bar shows the same value before, during and after the copy. With the callback it starts at 0, moves to 40 and 80, stays at 99 after the last 2 MiB while the file is committed, and ends at 100. A map of 1 MiB arrives in a single piece, so it goes from 0 to 99 and then to 100, which is fine for a copy that short.

The total comes from `FileSize`, which as far as I know returns a negative number when the size cannot be read, and 0 for an empty file. Neither can serve as a divisor, so the callback returns early when the size is not positive. The bar then stays empty until the copy has succeeded and still ends full.

Failure needs its own handling. If the copy throws, because the disk is full for example, the present lines skip "Done" and leave "Copying into the game's folder" in `Edit3`. With a moving bar the window would also be left at some percentage in the middle. I catch whatever is thrown inside the job, clear `Edit3`, set the bar to 0 and rethrow the same exception. The caller's error report is therefore unaffected, and the exception still leaves the method before `ShowResult` can claim a copy.

A test should accept the offer for a readable map and check that `Edit3` says "Done" and that the bar's value equals its maximum of 100. A second test should make the target unwritable and check that the error box appears, `Edit3` is empty and the bar is at 0. Watching the steps in between needs a map larger than one piece and a pump interval of 0, which `EventPump::SetInterval` allows. `CopyLettingEventsThrough` probably has no other caller, since it looks like a local helper, but that still has to be checked because its signature changes.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -133,8 +134,10 @@
 }
 
 // Copies `from` over `to` as every output is written (a temporary name renamed into place), in
-// pieces between which the window handles its events.
-void CopyLettingEventsThrough(const fs::path& from, const fs::path& to) {
+// pieces between which the window handles its events. After each piece `progress` is told how many
+// bytes have been copied so far; the file is not in place before this returns.
+void CopyLettingEventsThrough(const fs::path& from, const fs::path& to,
+                              const std::function<void(std::int64_t)>& progress) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw Error("Cannot read " + platform::PathToUtf8(from));
     AtomicFile out(to);
@@ -148,6 +151,8 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         out.write(piece.data(), got);
+        // Before the tick, so that the events handled there already see the new position.
+        progress(static_cast<std::int64_t>(out.size()));
         pump.tick();
     }
     // Tests bad() and not fail(), since reaching the end in the ordinary way sets the fail bit
@@ -881,10 +886,29 @@
     // off until it has ended. An exception leaves this method before the result line can claim a
     // copy.
     RunJob([&] {
+        const std::int64_t size = FileSize(map);
+        // In percent, since the bar takes int and a size in bytes need not fit in one.
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(0);
         Edit3->setText(QStringLiteral("Copying into the game's folder"));
         // Painted at once, because the event loop has no turn before the copy begins.
         Edit3->repaint();
-        CopyLettingEventsThrough(PathFromQString(map), PathFromQString(target));
+        try {
+            CopyLettingEventsThrough(
+                PathFromQString(map), PathFromQString(target), [&](std::int64_t copied) {
+                    // An unknown size or an empty file gives no share to show.
+                    if (size <= 0) return;
+                    // The last percent waits until the copy has been synced and renamed.
+                    const std::int64_t percent = copied * 100 / size;
+                    ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(percent, 99)));
+                });
+        } catch (...) {
+            // The caller reports the error; the status must not read as if the copy went on.
+            Edit3->clear();
+            ProgressBar1->setValue(0);
+            throw;
+        }
+        ProgressBar1->setValue(100);
         Edit3->setText(QStringLiteral("Done"));
     });
     // Extends the tooltip's text and not the label's, which may have been shortened.
